Three IPsec tests pin where addresses land in the receive IP table, but they look only at one or two of its 128 entries. AFullIpTableFailsTheSetUpAndOverwritesNothing checks entry 0 and one word of entry 127. The two tests in which a new address follows a delete check only the entries they expect to be in use. A set-up that writes an address into some other entry as well, or overwrites one in the middle of a full table, still passes. After the last set-up of these tests, a wrong value in any IP entry should fail the test and say which entry it is.

The weakest check is in AFullIpTableFailsTheSetUpAndOverwritesNothing. The test fills all 128 IP entries with different addresses and runs a set-up with kAddressB, for which there is no room. It then reads back entry 0 and the first word of entry 127. Its name promises that nothing is overwritten, yet entries 1 to 126 and the last three words of entry 127 are not compared with anything.

The two tests about a new address after a delete have the same hole from the other side. DeletingAnEarlierSetUpsAddressLeavesRoomForANewOne expects kAddressB in IP entry 0 and looks at no other IP entry after that set-up. ANewAddressTakesAFreeEntryAndLeavesTheOthersInUse checks entries 0 and 1 and stops there. Where an address lands is the point of these tests, so a second, stray copy of it matters as much as a missing one.

Two inputs show the difference. Suppose the full-table set-up wrongly puts kAddressB into entry 64, which the test filled with 0x0B000040. The present lines still see kAddressA in entry 0 and 0x0B00007F in entry 127, so the IP checks pass. Comparing the whole table finds 0x20010DB8 as the first word of entry 64 and fails there. Likewise, if the set-up that deletes the earlier SA wrote kAddressB into entries 0 and 1, the present check of entry 0 is satisfied. A whole-table check expects four zero words in entry 1 and fails.

I want one fixture helper that takes the addresses expected from entry 0 upwards, treats the rest of the table as empty, and compares all 128 entries through the existing IpEntry. The expected contents of all three tests have that shape: one address, two addresses, or a full table. Adding a few more sampled entries to each test would be shorter, but it would only move the hole. Counting store commands in the operation log is another option, but it would tie the tests to how many commands the driver gives, while the contents of the table are what they are about.

The helper takes its vector by value, so it can resize its own copy to the table size. The elements that resize adds are value-initialised, and for std::array<UINT32, 4> that means four zero words. The driver's header describes a free IP entry as all-zero, so this is the right expectation for the unused part. With a full vector of 128 addresses the resize changes nothing, and the same helper serves the full-table test.

For the full table, I keep each address at the moment it is generated and compare against that list later. Computing the addresses a second time in the check would duplicate the rule that gives entry 0 to kAddressA, and the two copies could drift apart. The table size also gets a name, because the fill loop and the helper must agree on it. No existing check gets weaker: entry 0 is still compared in full, and entry 127 is now compared in all four words instead of one.

Because the loop lives in a helper, a failure reports the helper's line and not the line in the test. Each of the three tests calls it once, so the test name identifies the call, and I add the entry index to the message to make the failure readable. I use EXPECT_EQ so that all wrong entries are listed, which separates one stray write from a shifted table. The extra loads go through the same shared window registers as before, and Spi does its own load before it reads, so the SPI checks that follow are unaffected.

I place the whole-table check only after the last set-up in each test and leave the earlier single-entry preconditions alone, since they only confirm the starting state. The new expectations should hold with the driver as it stands: its header says that a new address takes the first free IP entry and that nothing is written when the table is full. The one thing I infer is that untouched entries of a freshly opened port read as zero, which is probably so, because the driver itself recognises free entries that way.

@@ -27,6 +27,8 @@
 namespace t312 = hwxsim::t312;
 
 constexpr UINT32 kMaxSas = 1024;
+// Entries of the receive IP table, which the SAs of one address share.
+constexpr UINT32 kIpEntries = 128;
 constexpr UINT32 kSetupMask = 0x18;
 constexpr UINT32 kHandshakeMask = 0x20;
 // Covers the bits of both masks above, 0x18 and 0x20, so an empty result with it means that
@@ -105,6 +107,14 @@
     std::array<UINT32, 4> address{};
     for (UINT32 w = 0; w < 4; ++w) address[w] = __builtin_bswap32(Reg(MERX_IPSRXIPADDR0 + 4 * w));
     return address;
+  }
+  // Compares the whole IP table: the addresses given stand in the entries from 0 on, and the
+  // entries after them are empty. Looking at every entry shows a stray write wherever it lands.
+  void ExpectIpTable(std::vector<std::array<UINT32, 4>> expected) {
+    // The entries added here are all zero, which is what a free entry holds.
+    expected.resize(kIpEntries);
+    for (UINT32 index = 0; index < kIpEntries; ++index)
+      EXPECT_EQ(IpEntry(index), expected[index]) << "IP entry " << index;
   }
   SpiEntry Spi(UINT32 index) {
     _HwxMerxIpSecLoadRxSaTableEntry(handle_, index, MERX_IPSRXIDX_SPI_TABLE);
@@ -217,7 +227,8 @@
   // looks for one. That is why B lands in IP entry 0 and SPI entry 0.
   EXPECT_EQ(Setup({Deleted(earlier), Sa(kAddressB, 0x300)}), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Messages(kWarningMask), "");
-  EXPECT_EQ(IpEntry(0), kAddressB);
+  // B stands in the freed entry and nowhere else, and nothing is left of A.
+  ExpectIpTable({kAddressB});
   EXPECT_EQ(Spi(0), (SpiEntry{0, 0x300})) << "the freed SPI entry now serves the new address";
   EXPECT_EQ(KeyEntry(0), KeyOf(kModeValid));
 }
@@ -261,8 +272,8 @@
   // A is not in this list, but its entries from the first set-up stay. Deleting B frees IP entry 1
   // and SPI entry 1, and C takes both.
   ASSERT_EQ(SetupByOffloadMode({Deleted(b), Sa(kAddressC, 0x300)}), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(IpEntry(0), kAddressA) << "still A's";
-  EXPECT_EQ(IpEntry(1), kAddressC);
+  // Entry 0 is still A's, C has replaced B in entry 1, and no further entry was taken.
+  ExpectIpTable({kAddressA, kAddressC});
   EXPECT_EQ(Spi(0), (SpiEntry{0, 0x100}));
   EXPECT_EQ(Spi(1), (SpiEntry{1, 0x300}));
 }
@@ -270,11 +281,14 @@
 // With all 128 IP entries in use a new address fails the set-up, even when
 // a later SA of a known address is added.
 TEST_F(SecurityTest, AFullIpTableFailsTheSetUpAndOverwritesNothing) {
-  for (UINT32 entry = 0; entry < 128; ++entry) {
+  // The addresses in the order of their entries, to compare the table with after the set-up.
+  std::vector<std::array<UINT32, 4>> written;
+  for (UINT32 entry = 0; entry < kIpEntries; ++entry) {
     // Every entry gets a different address: A in entry 0, then 0x0B000001 up to 0x0B00007F in
     // entry 127. Only A can match an SA added below.
     const std::array<UINT32, 4> address = {entry == 0 ? kAddressA[0] : 0x0B000000 + entry, 0, 0,
                                            0};
+    written.push_back(address);
     for (UINT32 w = 0; w < 4; ++w)
       SetRegister(handle_, MERX_IPSRXIPADDR0 + 4 * w, __builtin_bswap32(address[w]));
     // The store copies the window registers into the entry, so the four address words must be
@@ -288,8 +302,9 @@
             HWX_STATUS_NOT_ENOUGH_SPACE);
   EXPECT_EQ(Messages(kWarningMask),
             "Ipaddress table is full. No more IP addresses will be added.\n");
-  EXPECT_EQ(IpEntry(0), kAddressA);
-  EXPECT_EQ(IpEntry(127)[0], 0x0B00007Fu);
+  // B must not have replaced any address, so all the entries are compared and not only the first
+  // and the last.
+  ExpectIpTable(written);
   EXPECT_EQ(Spi(0), (SpiEntry{0, 0x600})) << "the known address's SA is added";
   // The failed SA used up no SPI entry: A's took index 0 and index 1 is still empty.
   EXPECT_EQ(Spi(1).spi, 0u);
